Connecting to a database whose server may keep an _internal database ends with a probe that only writes to the log, yet its two steps may each hold the connect up for 10 seconds, so a slow server can cost the user about 20 seconds for a diagnostic. Please give the probe one overall limit of 10 seconds, covering the database listing and the check query together. If under a second is left after the listing, skip the check query and log that it was skipped. The probe's outcome must still not affect whether connecting succeeds.

The probe runs at the end of connect_to_database, for database types where db_type_may_keep_internal_database is true. It returns nothing, and the comment at the call says that the connection counts as established whatever the probe finds. Its whole product is log output, but the call is synchronous, so connecting waits for it. The connection command and the database access helper both call connect_to_database and wait for its result, so any time the probe takes is time their caller spends waiting.

The cause of the long wait is where the limit sits. PROBE_STEP_LIMIT is 10 seconds and within_limit applies it with future.wait_for, counting afresh from each call. The probe calls within_limit twice, once for get_databases and once for the check statement against _internal. Neither call knows what the other has used, so the bound on the whole is the sum, and the function's own comment admits to about 20 seconds.

What I want is one allowance that starts when the probe starts and shrinks as the steps use it. A deadline expresses that directly: I compute one point in time at the beginning, and each wait ends there at the latest. I put it in a small class, ProbeBudget, because the probe asks two questions of the same value: when to stop waiting, and whether another step is still worth starting. Keeping both answers next to the deadline saves the probe from doing clock arithmetic between its log messages.

I considered simply halving the per-step limit to 5 seconds. That also bounds the total at 10, but it takes time from the listing even when the check needs almost none. A server that lists its databases in 7 seconds passes the first step today, and with 5 seconds per step it would be reported as timed out. With a shared deadline the listing can still use the full 10 seconds, so its own outcome is judged as it is now.

The other tempting route is to move the whole probe to a detached thread and let the connect return at once. That removes the wait completely, but the probe is a member function that uses manager_, so I would have to settle what keeps the service alive while it runs. It would also let the log messages arrive after the connect has reported success. That is a larger change in behaviour than a bound on a wait, and I don't need it here.

Take a listing that needs 7 seconds and a check that needs 8. Under the present code both finish inside their own 10 seconds, so connecting is held up for 15 seconds and the log ends with the message that _internal was verified. With the shared budget the check has 3 seconds left, the wait ends at 10 seconds in total, and the log has the existing warning that the _internal query timed out without affecting the main connection. For a server that lists in 200 milliseconds and answers the check in 50, nothing changes.

A plain deadline leaves an awkward case near its end. If the listing takes 9.6 seconds, the check would start with 0.4 seconds left and probably be abandoned. An abandoned step is not cancelled: its detached thread and its request run on until the request's own limit ends them. The log would also blame the query for a timeout that the listing caused. So I require PROBE_STEP_MINIMUM, one second, to remain before the check starts. Otherwise the probe returns with its own warning, which says that the listing took too long and the query is skipped.

That minimum is compared with >=, so exactly one second left still allows the query, and anything less does not, including a negative remainder. I place the test after the early return for clients without a check statement. Those clients have no query to skip, and a warning about skipping one would be wrong. The first step needs no such test, because the budget is created on entry to the probe, and looking up the client should take next to no time.

For the clock I use std::chrono::steady_clock, since a deadline on the system clock would move if the system time were corrected during the probe. The chrono header is already in use for the present constant, so I need no new include. The wait itself becomes future.wait_until with the budget's deadline, and if that moment has already passed it reports at once whether the result is ready. The two-level result of within_limit stays as it is: an empty optional for running out of time, and otherwise the step's own Result.

Lifetime deserves care, because a step may outlive the function that started it. The budget is a local of the probe and within_limit takes it by const reference, but only the waiting side reads it. The thread still captures just the promise and the step, and the steps still own their copies of the client and the statement. Nothing that runs after a timeout can therefore touch a budget that no longer exists.

Several comments state the old arrangement and have to follow: the one on the constant, the one on within_limit, and the one above probe_internal_database with its 20 seconds. I also rename the constant to PROBE_LIMIT, since a name that says step would mislead once the steps share it. At the call in connect_to_database I add how long the probe may be waited for, as that is where a reader wonders about the delay. No signature declared outside this source changes.

A test can build the manager with ClientBuilders that return a client with a controllable delay. One case lets the listing take 7 seconds and the check 8, and expects connect_to_database to succeed after about 10 seconds instead of 15. A second lets the listing take about 9.5 seconds and expects success with the check query never executed. A third uses a fast client and expects the query to run once against _internal. The first two are slow by nature, so their time bounds should be generous enough for a loaded machine.

@@ -41,15 +41,37 @@
 
 namespace {
 
-//! The `_internal` probe's steps wait at most this long each; a step that takes longer is left to
-//! finish on its own (its request has its own time limit) and its outcome is dropped.
-constexpr std::chrono::seconds PROBE_STEP_LIMIT{10};
-
-// Runs the step on a thread of its own and waits for it up to the limit. An empty optional means
-// that time ran out; otherwise it holds the step's own result, which may itself be an error, so
-// callers check two levels.
+//! The `_internal` probe waits at most this long in all, shared by its steps; a step still running
+//! then is left to finish on its own (its request has its own time limit) and its outcome is
+//! dropped.
+constexpr std::chrono::seconds PROBE_LIMIT{10};
+
+//! A further step of the probe starts only while at least this much of PROBE_LIMIT is left: with
+//! less it would probably be given up, and leave a thread and a request behind for nothing.
+constexpr std::chrono::seconds PROBE_STEP_MINIMUM{1};
+
+//! The waiting time of one probe. It runs from construction on, so what one step uses is missing
+//! from the steps after it.
+class ProbeBudget {
+ public:
+  //! Steady, so that a correction of the system's time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  ProbeBudget() : deadline_(Clock::now() + PROBE_LIMIT) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool allows_another_step() const { return deadline_ - Clock::now() >= PROBE_STEP_MINIMUM; }
+
+ private:
+  const Clock::time_point deadline_;
+};
+
+// Runs the step on a thread of its own and waits for it until the budget's deadline. An empty
+// optional means that time ran out; otherwise it holds the step's own result, which may itself be
+// an error, so callers check two levels. Only the waiting side reads the budget, so it may be a
+// local of the caller.
 template <class T>
-std::optional<utils::Result<T>> within_limit(std::function<utils::Result<T>()> step) {
+std::optional<utils::Result<T>> within_limit(const ProbeBudget& budget, std::function<utils::Result<T>()> step) {
   // Shared with the thread, which may still be running after this function has returned. For the
   // same reason a step must own what it uses and not refer to the caller's locals.
   auto promise = std::make_shared<std::promise<utils::Result<T>>>();
@@ -62,7 +84,7 @@
   }).detach();
   // A future obtained from a promise does not wait in its destructor, so returning here really
   // leaves the slow step behind.
-  if (future.wait_for(PROBE_STEP_LIMIT) != std::future_status::ready) return std::nullopt;
+  if (future.wait_until(budget.deadline()) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
@@ -501,7 +523,8 @@
   if (!stored) return std::unexpected(config_missing(id));
   pools_.open(id, *stored);
   if (database::db_type_may_keep_internal_database(stored->db_type)) {
-    // Returns nothing, so whatever the probe finds, the connection counts as established.
+    // Returns nothing, so whatever the probe finds, the connection counts as established. Its
+    // steps are waited for no longer than PROBE_LIMIT in all.
     probe_internal_database(id);
   } else {
     TESSALINE_LOG_DEBUG("跳过 _internal 数据库检查，数据库类型: {}", utils::wire_name(stored->db_type));
@@ -511,10 +534,11 @@
 }
 
 // Looks for a database named _internal and runs a check query on it, writing the outcome to the
-// log only. It has two steps of at most 10 seconds each, so it can delay connecting by about 20
-// seconds.
+// log only. Both steps draw on one budget, so together they delay connecting by about PROBE_LIMIT
+// at most; a slow listing leaves less time for the query, or none.
 void ConnectionService::probe_internal_database(std::string_view id) {
   TESSALINE_LOG_DEBUG("检查 _internal 数据库: {}", id);
+  const ProbeBudget budget;
   auto client = manager_->get_connection(id);
   if (!client) {
     TESSALINE_LOG_WARN("连接到 _internal 数据库失败: {}", "获取连接失败");
@@ -522,7 +546,8 @@
   }
   // The client is captured by value, because after a timeout the step goes on running when this
   // function has already returned.
-  auto databases = within_limit<std::vector<std::string>>([client = *client] { return client.get_databases(); });
+  auto databases =
+      within_limit<std::vector<std::string>>(budget, [client = *client] { return client.get_databases(); });
   if (!databases) {
     TESSALINE_LOG_WARN("获取数据库列表超时，跳过 _internal 数据库检查: {}", id);
     return;
@@ -543,9 +568,14 @@
   auto check = client->statements().internal_database_check();
   // Some clients have no statement for this check, and then there is nothing further to do.
   if (!check) return;
+  // Told apart from a query that timed out: here the listing used the time, and no query is sent.
+  if (!budget.allows_another_step()) {
+    TESSALINE_LOG_WARN("获取数据库列表耗时过长，跳过 _internal 数据库查询: {}", id);
+    return;
+  }
   // The statement is moved into the step for the same reason as the client is copied: both must
   // live as long as the thread.
-  auto measurements = within_limit<database::QueryResult>([client = *client, check = std::move(*check)] {
+  auto measurements = within_limit<database::QueryResult>(budget, [client = *client, check = std::move(*check)] {
     return client.execute_query(check.text, std::string_view("_internal"), check.language);
   });
   if (!measurements)
